In the plot window a user picks a file with the open button or the overlay button, and both go through a file dialog. Dragging a capture from the file manager onto the window does nothing, although the file is often already in sight there. A single local file dropped on the window should open just as if it had been picked with the open button, and one dropped on the overlay button should become the overlay. Dropping must leave the original file where it is. Drags with several files or a web link should still be refused.

The two buttons that bring files in are wired side by side in `ConnectControls`: `openFile_` calls `AskOpenFile(false)` and `overlayFile_` calls `AskOpenFile(true)`. Nothing next to them deals with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the plot window gets the "not allowed" cursor and releasing it has no effect. The work behind a chosen path already exists: `OpenFile` and `OpenOverlayFile` are public, take a UTF-8 path and do what the buttons do once a file is chosen. What is missing is a way to reach them from a drop.

The usual way is to override `dragEnterEvent` and `dropEvent` in `PlotWindow`, but that needs new declarations in its header, and the overlay button would need a subclass of its own as well. An event filter avoids both. I write a small `QObject` called `FileDrop` in the anonymous namespace. It turns on drops for one target widget, watches that widget's events and calls a function with the path. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and the target widget owns it as its parent.

The window and the overlay button each get their own `FileDrop`. Qt offers a drag to the nearest widget under the pointer that accepts drops, so the button receives a drag that is over it, and the window receives drags over child widgets that do not accept drops themselves. I prefer this to a modifier key such as Shift for the overlay, because file managers already use Shift to choose between moving and copying. A target the user can see, with the overlay caption on it, is also easier to find than a hidden key.

The drop action matters more than it first seems. A file manager may propose `Qt::MoveAction`, for instance when the user holds Shift. If the window simply accepted the proposed action, the source could take that as permission to remove the original once the drop is done. The window only reads the file, so `FileDrop` always sets `Qt::CopyAction` before accepting. If the source does not allow copying at all, `DroppedFile` returns an empty string and the drag is not taken.

`DroppedFile` also decides what counts as a file to plot. It needs URLs in the mime data, exactly one of them, and it returns `toLocalFile()` of that URL. That function gives an empty string for a URL that is not local, so web links need no separate check. Several files at once are refused, because the window shows one file and any choice among them would be a guess. I do not filter by extension: a file with any name can be tried, and one that the reader rejects should end in the same message box as a file picked in the dialog.

Take a drag that carries the single URL `file:///data/run.csv`, proposes a move and also allows a copy. At present the window does not accept it and the plot stays as it is. With the filter, `DroppedFile` gives `/data/run.csv`, the action becomes `Qt::CopyAction`, the event is accepted, and on release `OpenFile("/data/run.csv")` runs. If the same drag is released over `overlayFile_`, the call is `OpenOverlayFile("/data/run.csv")` instead. A drag with two such URLs gives an empty path, so the filter returns `false` and the default handling leaves it refused, as it is now.

Opening does not happen inside the drop event itself. A failure is shown in a message box, which is modal, and on some platforms the application the file came from waits until the drop handler returns. Calling the opener directly could therefore freeze the file manager until the user closes the box. A zero-delay `QTimer::singleShot` with the `FileDrop` as its context lets the drop finish first. It also cancels the call if the target widget is destroyed in the meantime.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the point of opening. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. Setting the action on moves as well keeps the cursor showing a copy during the whole drag. Any other event goes on to `QObject::eventFilter`, so clicks and painting on both widgets are untouched.

The comment at the top says that files come in through `readFile_`. That stays true for drops, but it should now name both ways in, so I extend it. The button connections themselves do not change, and the dialogs remain for anyone who works from the keyboard.

A test should send a drop with one local URL to the window, let pending events run, and check that the reader got that path and the session shows the file. The same drop on the overlay button should set the overlay instead. The test should also check that a proposed move ends as a copy, and that two URLs, or a single `http` URL, are not accepted and never reach the reader. Because opening is deferred, a check made straight after the drop, before events are processed, would fail.

@@ -4,14 +4,16 @@
  * text when there are no numbers) and the text labels, then wires the controls. Each control
  * passes its change to session_ and then refreshes: RefreshAll rebuilds the page list, channel
  * toggles, overlay switch and comma selector from the session, while RefreshTexts only rewrites
- * the labels and picks the picture. Files come in through readFile_, and failures are shown in a
- * message box. Exports render from the session at the canvas's size and write through a QSaveFile.
+ * the labels and picks the picture. Files picked in a dialog or dropped on the window come in
+ * through readFile_, and failures are shown in a message box. Exports render from the session at
+ * the canvas's size and write through a QSaveFile.
  */
 #include "ui/qt/plot_window.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/failure_text.h"
@@ -82,6 +87,50 @@
   mark.fill(QColor(colour.r, colour.g, colour.b));
   return QIcon(mark);
 }
+
+// The path of the single local file that `drop` carries and allows to be copied, or an empty
+// string when it carries anything else.
+QString DroppedFile(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  // toLocalFile gives an empty string for a URL that is not a local file, such as a web link.
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on `target` and passes its path to `open`. The target owns it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const std::string&)> open)
+      : QObject(target), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the file manager could remove the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop has ended, since a failure's message box would otherwise keep the
+      // application the file came from waiting.
+      QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open_;
+};
 
 // Writes `bytes` to `path` through a temporary file renamed into place, so a
 // failed write leaves no half file and an earlier file as it was.
@@ -206,6 +255,10 @@
 void PlotWindow::ConnectControls() {
   connect(openFile_, &QPushButton::clicked, this, [this] { AskOpenFile(false); });
   connect(overlayFile_, &QPushButton::clicked, this, [this] { AskOpenFile(true); });
+  // A drop goes to the nearest widget that takes drops: on the overlay button the file becomes
+  // the overlay, elsewhere on the window it becomes the file shown.
+  new FileDrop(overlayFile_, [this](const std::string& path) { OpenOverlayFile(path); });
+  new FileDrop(this, [this](const std::string& path) { OpenFile(path); });
   // activated is emitted only on a user's choice, never by setCurrentIndex, so the refresh below
   // does not trigger it again.
   connect(pages_, &QComboBox::activated, this, [this](int page) {
